The test of a module list that fills several lines and runs on to a new page is made for the "uses" links alone. A shared module or procedure with many callers puts the long list in the "is used by" maps instead, so a fault there could go unnoticed.

Please cover long "is used by" lists: a module list that crosses a page, a procedure called from four files shown in the four maps together, and a procedure list whose extra lines move the page change. The checks made today should stay. The program itself must not change.

The long-list test in this file fills module_links.uses, prints it with kModuleUses and compares every byte. It covers continuation lines, a page change in the middle of a list, and the heading being printed again on the new page. It says nothing about module_links.used_by, because the array and the heading are both written into its body.

That is the less interesting direction to leave out. In a real program a procedure usually calls a handful of others, while a popular output routine is called from everywhere. The long lists therefore tend to sit in the "is used by" maps, and those are the lists I want to see wrapped, counted and continued under their own heading.

The program gives me reason to expect the same layout both ways. print_module_map takes an IdList* and a heading, so the direction is only an argument. print_procedure_map takes a ProcList, so it has to choose a list itself, and a mistake in that choice is the sort of thing a test with longer lists can reveal. I expect both to pass as the program stands, since the id lists are documented as keeping the order of first addition.

For the module case I don't want a second copy of the long test. Its body becomes a function, expect_long_list_continues, which takes the links and the heading, and two short tests call it. The existing test name stays and still passes module_links.uses with kModuleUses. The new one passes module_links.used_by with kModuleUsers. A loop over both directions inside one test would also work, but then the test name would no longer tell which direction failed.

Take file 23 as the example. At present ten values go to module_links.uses for it, and the map shows F00.C to F08.C on three lines, then a form feed, the page header, the block of kModuleUses, a continuation and F09.C. In the new test the same ten values go to module_links.used_by. The expected text has the same entries, but both heading blocks, the one at the start and the one after the form feed, are those of kModuleUsers.

The line count carries over unchanged. The 23 short entries bring the page to 49, the three continuations make it 50, 51 and 52, and 52 starts the new page. At the end lines_used is 8 in either direction: 3 for the header, 1 for the repeated continuation and 4 for two entry ends. The heading must come from the parameter in all three places, namely the print call, the first block and the block after the form feed. If one of them kept kModuleUses, the new test would fail for the wrong reason.

The next case goes through print_cross_reference_maps, so that the linker fills the lists from call records and all four maps follow each other. I use IO.C, MAIN.C, UTIL.C and LIST.C. put_line is defined in IO.C and is called by put_text in the same file, then by main, util and list. Its own file is therefore the first of its users, which also exercises a module appearing in its own list.

For these calls the module map of uses shows four entries, each with the single name IO.C. The module map of users shows one entry, IO.C, with IO.C, MAIN.C and UTIL.C on the first line and LIST.C on the continuation. Modules without users should not appear there at all. In the procedure maps every procedure row is shown, even with an empty list, and put_line in the last map has put_text, main and util on one line and list on the next.

Writing such lists with field and kContinuation by hand is easy to get wrong, so I want an overload of entry that takes the names and breaks the line after every third. It adds a continuation only before a name that follows, so a list of exactly three names ends without an empty line, and an empty list gives just what the one-argument entry gives. It leaves the line end to the caller, because kModuleEnd and kProcedureEnd differ.

There is a risk in a helper that computes the layout, since the expectation could repeat the program's own mistake. I limit that by leaving the long module list spelled out field by field with its visible kContinuation pieces. That text stays an independent statement of three names to a line, and the helper serves only the new cases.

The last case is about paging in the procedure map. Fifty procedures, p00 to p49, stand in one file, and p01 to p07 all call p00. The "used by" list of p00 has seven names, so it takes its own line and two continuations. The header counts 3, the module row 2, the row of p00 3, and rows 1 to 44 one each, which makes 52. With 56 body lines and 5 wanted free, that is the first count that ends the page, so the new page starts after row 44.

The same calls printed as "uses" give p01 to p07 one name each, so no row needs more than one line. Then the header, the module row and 47 procedure rows make 52, and the page ends after row 46. Checking both maps of one set of calls is useful: if the continuations of the user list were not counted, its page would also end after row 46, and the comparison would show it.

I stay away from one question, which is what a procedure list does when it reaches the foot of a page in the middle of its own lines. The module map repeats the heading there, but the procedure map probably tests the page only after a whole row, and I would have to check that before writing an expectation. In the new case the long list stands at the top of the page, so the answer doesn't matter.

The remaining details are small. Two maps printed in one test need begin_maps and clear_captured before each, so that the second comparison starts from an empty capture and a fresh page count. The names array can be static as in the long module test, and the calls can pass literals because add_call stores a copy of the callee. No include is needed, as the vector, string and snprintf facilities are already in use here.

@@ -41,6 +41,18 @@
 const std::string kContinuation = crlf("\n" + std::string(30, ' '));
 const std::string kModuleEnd = crlf("\n\n");
 const std::string kProcedureEnd = crlf("\n");
+
+using Names = std::vector<std::string>;
+
+// An entry with its list, three names to a line, without the entry's end.
+std::string entry(const std::string& name, const Names& list) {
+    std::string out = entry(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && i % 3 == 0) out += kContinuation;
+        out += field(list[i]);
+    }
+    return out;
+}
 
 std::string module_text(const std::string& name) {
     return "\n\tModule: " + kWide + name + kBody + "\t\t\t\t\t  Page    1  (08-15-91  02:30 pm)\n";
@@ -217,6 +229,45 @@
     EXPECT_EQ("", captured(&spool_stream));
 }
 
+TEST_F(CrossReferenceTest, FourMapsOfAProcedureCalledFromEveryFile) {
+    // put_line has four callers, the first in its own file: both "used by"
+    // maps need a continuation line, the "uses" maps none.
+    set_files({"IO.C", "MAIN.C", "UTIL.C", "LIST.C"});
+    add_module_row_for("IO.C");
+    add_procedure("put_line", 0);
+    add_call(0, add_procedure("put_text", 0), "put_line");
+    add_module_row_for("MAIN.C");
+    add_call(1, add_procedure("main", 1), "put_line");
+    add_module_row_for("UTIL.C");
+    add_call(2, add_procedure("util", 2), "put_line");
+    add_module_row_for("LIST.C");
+    add_call(3, add_procedure("list", 3), "put_line");
+    link_cross_references();
+    print_cross_reference_maps();
+
+    const std::string expected =
+        kInit + module_header() + block(kModuleUses) +
+        entry("IO.C", {"IO.C"}) + kModuleEnd + entry("MAIN.C", {"IO.C"}) + kModuleEnd +
+        entry("UTIL.C", {"IO.C"}) + kModuleEnd + entry("LIST.C", {"IO.C"}) + kModuleEnd +
+        kFormFeed + module_header() + block(kModuleUsers) +
+        entry("IO.C", {"IO.C", "MAIN.C", "UTIL.C", "LIST.C"}) + kModuleEnd +
+        kFormFeed + procedure_header() + block(kProcedureUses) +
+        crlf(module_text("IO.C")) + entry("put_line") + kProcedureEnd +
+        entry("put_text", {"put_line"}) + kProcedureEnd +
+        crlf(module_text("MAIN.C")) + entry("main", {"put_line"}) + kProcedureEnd +
+        crlf(module_text("UTIL.C")) + entry("util", {"put_line"}) + kProcedureEnd +
+        crlf(module_text("LIST.C")) + entry("list", {"put_line"}) + kProcedureEnd +
+        kFormFeed + procedure_header() + block(kProcedureUsers) +
+        crlf(module_text("IO.C")) +
+        entry("put_line", {"put_text", "main", "util", "list"}) + kProcedureEnd +
+        entry("put_text") + kProcedureEnd +
+        crlf(module_text("MAIN.C")) + entry("main") + kProcedureEnd +
+        crlf(module_text("UTIL.C")) + entry("util") + kProcedureEnd +
+        crlf(module_text("LIST.C")) + entry("list") + kProcedureEnd +
+        kFormFeed;
+    EXPECT_EQ(visible(expected), visible(captured(&stdout_stream)));
+}
+
 TEST_F(CrossReferenceTest, MapsWithNothingBelowTheirHeadingShareOnePage) {
     // No procedure row and no link: every map holds only its heading block,
     // the page keeps only its header's 3 lines, and no map changes page.
@@ -251,7 +302,8 @@
     EXPECT_EQ(visible(expected), visible(captured(&stdout_stream)));
 }
 
-TEST_F(CrossReferenceTest, LongModuleListContinuesOnANewPageUnderItsHeading) {
+// Fills links, one direction of module_links, and checks its map.
+void expect_long_list_continues(IdList* links, const char* heading) {
     // 23 entries of one item count 3 + 46 = 49 lines.  The continuations of
     // the next entry's list bring the count to 50 and 51 (still room for 5)
     // and 52, which starts a new page: header, heading block, and the
@@ -263,24 +315,32 @@
         files.push_back(names[f]);
     }
     set_files(files);
-    for (FileIndex f = 0; f < 23; ++f) add_module_link(module_links.uses, f, f);
-    for (FileIndex v = 0; v < 10; ++v) add_module_link(module_links.uses, 23, v);
-    add_module_link(module_links.uses, 24, 24);
+    for (FileIndex f = 0; f < 23; ++f) add_module_link(links, f, f);
+    for (FileIndex v = 0; v < 10; ++v) add_module_link(links, 23, v);
+    add_module_link(links, 24, 24);
 
     begin_maps("MODULE INTERACTION MAP");
-    print_module_map(module_links.uses, kModuleUses);
-    std::string expected = module_header() + block(kModuleUses);
+    print_module_map(links, heading);
+    std::string expected = module_header() + block(heading);
     for (int f = 0; f < 23; ++f) expected += entry(names[f]) + field(names[f]) + kModuleEnd;
     expected += entry("F23.C") + field("F00.C") + field("F01.C") + field("F02.C") + kContinuation +
                 field("F03.C") + field("F04.C") + field("F05.C") + kContinuation +
                 field("F06.C") + field("F07.C") + field("F08.C") + kContinuation +
-                kFormFeed + module_header() + block(kModuleUses) + kContinuation +
+                kFormFeed + module_header() + block(heading) + kContinuation +
                 field("F09.C") + kModuleEnd;
     expected += entry("F24.C") + field("F24.C") + kModuleEnd;
     EXPECT_EQ(visible(expected), visible(captured(&stdout_stream)));
     // Header 3, the repeated continuation 1, two entry ends 4; the heading
     // blocks count nothing.
     EXPECT_EQ(8, page_state.lines_used);
+}
+
+TEST_F(CrossReferenceTest, LongModuleListContinuesOnANewPageUnderItsHeading) {
+    expect_long_list_continues(module_links.uses, kModuleUses);
+}
+
+TEST_F(CrossReferenceTest, LongModuleUserListContinuesOnANewPageUnderItsHeading) {
+    expect_long_list_continues(module_links.used_by, kModuleUsers);
 }
 
 TEST_F(CrossReferenceTest, ModuleMapEntriesNeverStartAPage) {
@@ -344,6 +404,43 @@
     EXPECT_EQ(visible(expected_map(kProcedureUsers, false)), visible(captured(&stdout_stream)));
 }
 
+TEST_F(CrossReferenceTest, ContinuationLinesOfUsersCountOnTheProcedurePage) {
+    // Rows 1-7 call row 0, whose "used by" list takes two continuation
+    // lines: header 3 + module row 2 + row 0's 3 + rows 1-44 = 52 ends the
+    // page after row 44.  In the "uses" map every row is one line, and the
+    // page ends after row 46.
+    static char names[50][8];
+    set_files({"A.C"});
+    add_module_row_for("A.C");
+    for (int i = 0; i < 50; ++i) {
+        std::snprintf(names[i], sizeof names[i], "p%02d", i);
+        int id = add_procedure(names[i], 0);
+        if (i >= 1 && i <= 7) add_call(0, id, "p00");
+    }
+    link_cross_references();
+
+    auto expected_map = [&](const char* heading, bool used_by, int last_row) {
+        std::string out = procedure_header() + block(heading) + crlf(module_text("A.C"));
+        for (int i = 0; i < 50; ++i) {
+            Names list;
+            if (used_by && i == 0) list = {"p01", "p02", "p03", "p04", "p05", "p06", "p07"};
+            if (!used_by && i >= 1 && i <= 7) list = {"p00"};
+            out += entry(names[i], list) + kProcedureEnd;
+            if (i == last_row) out += kFormFeed + procedure_header() + block(heading);
+        }
+        return out;
+    };
+    begin_maps("PROCEDURE CROSS REFERENCE MAP");
+    clear_captured(&stdout_stream);
+    print_procedure_map(ProcList::used_by, kProcedureUsers);
+    EXPECT_EQ(visible(expected_map(kProcedureUsers, true, 44)), visible(captured(&stdout_stream)));
+
+    begin_maps("PROCEDURE CROSS REFERENCE MAP");
+    clear_captured(&stdout_stream);
+    print_procedure_map(ProcList::uses, kProcedureUses);
+    EXPECT_EQ(visible(expected_map(kProcedureUses, false, 46)), visible(captured(&stdout_stream)));
+}
+
 TEST_F(CrossReferenceTest, ProcedureMapFollowsTheTableOrder) {
     // The rows as they stand, sorted or not; a procedure row of a name
     // defined twice shows the one entry twice.
